The report tests barely pin which appeals a report takes in. The form tests compare each cell with a statement that binds the report's own period and workplaces, so a mistake in those conditions passes on both sides. Report 8's check that an unrepresented appeal stays out looks for a text the report never writes. Please pin the borders of the period, the choice of workplaces and the deletion mark for the forms counted by appeal date and for list reports 1, 8, 11, 12 and 13. Report 14 should ignore outside appeals, and the old court form a suit filed on the period's first day as pending.

The comparison of the forms with their row statements has a blind spot. The reference statement comes from `ComplFormRowSql` with `conditions` that `BuildComplReportConditions` makes from the same request the report gets, and `BindComplReportParams` then binds that request to it. That is right for checking sums and row conditions, because both sides must look at the same appeals. It also means that both sides share every mistake in the choice of those appeals.

Suppose the period condition included its end day. For a report from 1 March to 1 April 2024, an appeal of 1 April would be counted in the workbook and in the reference statement alike. Each cell would still match, and the comparison would pass. The same holds for a condition that ignores the chosen workplaces. What is missing is an expectation that does not come from `BuildComplReportConditions`.

The check for the unrepresented appeal in report 8 is weak in another way. It compares the next row with "Не представлен. ", that is, with the name followed by a separator. The appeal has no address, and the report leaves a blank part out together with its separator, so the cell would hold the name alone. The report also capitalises each word. If the appeal did slip into the list, the cell would read "Не Представлен", the two texts would differ, and `EXPECT_NE` would pass.

I want one small set of appeals that match a report equally well and differ only in where they lie. Three lie inside a report over March 2024: one on 1 March, one on 31 March and one of the fund's workplace on 15 March. Three lie outside: one on 29 February, one on 1 April and a deleted one on 15 March. If one of the outside appeals shows up, its name says which border is wrong.

This set belongs in a fixture between `ComplReportsFixture` and the two test classes, because the forms and the lists both need it. Each caller passes the columns that make an appeal match its report, and the fixture adds the place. It writes the same day into `in_dat` and `ForRprtDate`, so a complaint, which is reported by its reporting date, and a consultation, which is reported by its registration, lie on the same side of each border.

For the forms I start with form 3, where the column for all complaints can be stated exactly. With one matching complaint per inside place, the first row must hold 3 for both workplaces, 2 for the local one and 1 for the fund. Each complaint carries two reasons, so the second row must hold 6, 4 and 2. These numbers come from the data alone, which is the independence the comparison lacks.

For the other forms I do not want to copy column meanings into the test. Instead I take the values of forms 2, 3, 4, 6 and 7 with only the inside appeals present, add the outside ones, and ask for the values again. The two results must be identical. This holds whatever a form's rows mean, and it needs no deletion from the database between the two readings.

Form 5 has to stay out of that before-and-after comparison. It counts court cases, and a case filed before the period and still open legitimately counts as pending. Its border is different, so it gets its own case in the old court form test: a policyholder's suit filed on 1 January 2011 in a report that begins that day. The pending condition is described as covering cases filed before the period, so the expected counts do not move. If the first day were taken as pending, the policyholder row would hold 2 instead of 1 and the last row 4 instead of 3.

For the lists I look up the placed names in the column where the report writes them. Reports 1, 8, 11 and 12 carry the applicant in column B. Report 13 is read back by its territory in column H, so the fixture writes the name into `Terr` as well. The names are single capitalised words, so report 8's capitalisation leaves them unchanged. The lookup returns a name once for each cell that holds it, which means that an appeal listed twice also fails.

I build each list three times: with both workplaces, with the local one and with the fund's. The result follows the order of the placed set and not that of the sheet, because this test is about membership and the reports probably sort differently. The lookup covers 50 rows from the first list row, which is ample for these few appeals, and it expects the row of column numbers to exist, so that a missing heading is not mistaken for an empty list.

Report 11 fits better into the existing reasons test than beside the complaint lists. That test already has the request at hand, so I add consultations with `cr_7` at its end, choose reason 7 and clear the company left over from the policy reason. The earlier assertions there run before the new appeals exist and are not affected.

Report 14 needs only the outside appeals. They are fully identified citizens, born on 1 January 2010, male and with a policy, so each of them would land in an age group if it were counted. The test's present expectations for the groups and the grand total then double as the border check, and none of them has to change. Adding the inside appeals there would only force new percentages without testing anything more.

In report 8's own test I replace the single comparison with a search of the rows below the represented appeal. No cell of column B there may contain the name, regardless of case. With "Не Представлен" in the next row the present comparison passes and the new search fails. If the cell held the old text with its separator, the search would fail as well, so nothing the present line could catch is lost.

I considered writing a separate period condition into the form comparison to make it independent. That would repeat the program's SQL in the test, and it could repeat the same misunderstanding. Appeals with known places are simpler to read. A comment beside the shared binding should say what the comparison cannot see and name the test that covers it. I leave the mark for appeals not to be reported out of the placed set, because the reports' descriptions do not say plainly enough that each list honours it; that still has to be checked before a test demands it.

@@ -4,7 +4,8 @@
  * workbook, in both layouts, with that row's own SQL statement. They also check the layout switch,
  * the old consultation check, NULL flags and one court form row. The list tests read back headers,
  * ordering, totals, percentages, joined texts and cell kinds across locales. They also check that
- * a report stopped at its first step saves nothing.
+ * a report stopped at its first step saves nothing. Both groups place appeals on either side of a
+ * report's borders and check that it takes only the undeleted ones of its period and workplaces.
  */
 #include "ComplReportsFixture.h"
 #include "appeals/ComplForms.h"
@@ -36,7 +37,54 @@
     return sheet.text(QString(QChar(u'A' + column)) + QString::number(row));
 }
 
-class ComplFormsTest : public ComplReportsFixture
+// Appeals that match a report equally well and differ only in their day, their workplace and their
+// deletion mark. A report over March 2024 and both workplaces takes the inside ones and none of the
+// outside ones.
+class ComplPlacesFixture : public ComplReportsFixture
+{
+protected:
+    struct Place
+    {
+        QString name; // one capitalised word, which every list writes unchanged
+        QString day;
+        bool atFund;
+        bool deleted;
+    };
+    const QList<Place> inside{
+        {"Начало", "2024-03-01", false, false},  // the period's first day
+        {"Конец", "2024-03-31", false, false},   // the last day before its end
+        {"Фондовый", "2024-03-15", true, false}, // the other workplace
+    };
+    const QList<Place> outside{
+        {"Накануне", "2024-02-29", false, false},   // the day before the period
+        {"Завтрашний", "2024-04-01", false, false}, // the period's end, not included
+        {"Удаленный", "2024-03-15", false, true},
+    };
+
+    ComplReportRequest march(int number) const
+    {
+        return request(number, QDate(2024, 3, 1), QDate(2024, 4, 1));
+    }
+
+    // Adds an appeal with the matching columns at each of the places.
+    void addPlaced(const QList<Place>& places, const QVariantMap& matching)
+    {
+        for (const Place& place : places) {
+            QVariantMap appeal = matching;
+            appeal.insert(QStringLiteral("guid_"), place.atFund ? fundGuid : guid);
+            appeal.insert(QStringLiteral("d_name"), place.name);
+            // Report 13 is read back by its territory column.
+            appeal.insert(QStringLiteral("Terr"), place.name);
+            // Both dates are the same day, so complaints and other appeals lie alike.
+            appeal.insert(QStringLiteral("in_dat"), place.day);
+            appeal.insert(QStringLiteral("ForRprtDate"), QString(place.day + QStringLiteral(" 00:00:00")));
+            appeal.insert(QStringLiteral("deleted"), place.deleted ? 1 : 0);
+            addAppeal(appeal);
+        }
+    }
+};
+
+class ComplFormsTest : public ComplPlacesFixture
 {
 protected:
     // A few dozen appeals of 2011 and around it with every code and flag varied, NULL flags, deleted
@@ -163,7 +211,8 @@
                 DataSet reference(LocalConnectionName);
                 reference.setSql(ComplFormRowSql(db.db(), form, q, formRow, conditions));
                 // Binds the same parameters the report binds, so the reference statement sees the
-                // same period, workplaces and reasons.
+                // same period, workplaces and reasons. A mistake in those shared conditions goes
+                // unnoticed here; TheFormsCountOnlyThePeriodAndTheChosenWorkplaces looks for it.
                 BindComplReportParams(reference, request, conditions);
                 reference.open();
                 for (int i = 0; i < form.queries[q].columns.size(); ++i, ++column) {
@@ -323,9 +372,53 @@
     EXPECT_EQ(rows[1][2 + 8].toLongLong(), 2);
 }
 
+// Form 3 counts the inside complaints of the chosen workplaces, and their two reasons each. The
+// forms counted by the appeal's date keep every value when the outside appeals are added. Form 5 is
+// not among them, as it also counts suits filed before the period.
+TEST_F(ComplFormsTest, TheFormsCountOnlyThePeriodAndTheChosenWorkplaces)
+{
+    const QVariantMap complaint{{"c_type", 0}, {"c_mode", 1}, {"cr_1", 1}, {"cr_7", 1}};
+    const QVariantMap consultation{{"c_type", 3}, {"c_mode", 1}, {"cr_3", 1}};
+    NullProgress progress;
+    auto values = [&](const ComplReportRequest& report) {
+        return ComplFormValues(db.db(), ComplFormDefinition(report.number, true), report,
+                               BuildComplReportConditions(report), progress);
+    };
+
+    addPlaced(inside, complaint);
+    const struct
+    {
+        QStringList workplaces;
+        qlonglong complaints;
+    } choices[] = {{{guid, fundGuid}, 3}, {{guid}, 2}, {{fundGuid}, 1}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.complaints);
+        ComplReportRequest pg12 = march(3);
+        pg12.workplaces = choice.workplaces;
+        const QList<QVariantList> rows = values(pg12);
+        ASSERT_GE(rows.size(), 2);
+        // The column of all complaints, after the label, the code and eight others.
+        EXPECT_EQ(rows[0][2 + 8].toLongLong(), choice.complaints);
+        EXPECT_EQ(rows[1][2 + 8].toLongLong(), 2 * choice.complaints);
+    }
+
+    addPlaced(inside, consultation);
+    const QList<int> numbers{2, 3, 4, 6, 7};
+    QMap<int, QList<QVariantList>> insideOnly;
+    for (int number : numbers)
+        insideOnly[number] = values(march(number));
+    addPlaced(outside, complaint);
+    addPlaced(outside, consultation);
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(insideOnly[number].isEmpty());
+        EXPECT_TRUE(values(march(number)) == insideOnly[number]) << "an outside appeal is counted";
+    }
+}
+
 // Form 5 in the old layout counts pending suits per plaintiff. The two suits with plaintiff code 2
-// go to the СМО row, the one with code 3 goes to the row after it, and the last of eight rows
-// holds 3.
+// go to the СМО row, the one with code 3 filed before the period goes to the row after it, and the
+// last of eight rows holds 3. The suit filed on the period's first day is not pending.
 TEST_F(ComplFormsTest, ThePolicyholderRowOfTheOldCourtFormHasItsOwnPendingCount)
 {
     auto suit = [&](int plaintiff, const char* filed) {
@@ -340,6 +433,7 @@
     suit(2, "2010-02-01"); // insurer, pending
     suit(2, "2010-03-01");
     suit(3, "2010-04-01"); // policyholder, pending
+    suit(3, "2011-01-01"); // policyholder, filed in the period and not before it
     NullProgress progress;
     const ComplReportRequest pg22 = request(5, QDate(2011, 1, 1), QDate(2011, 10, 1));
     const QList<QVariantList> rows = ComplFormValues(db.db(), ComplFormDefinition(5, false), pg22,
@@ -358,11 +452,40 @@
 
 // Builds list reports into a workbook and reads them back. build expects the report to be saved
 // and prints the prompts' errors when it is not.
-class ComplListReportsTest : public ComplReportsFixture
+class ComplListReportsTest : public ComplPlacesFixture
 {
 protected:
     // The first row below the column numbers, where the list begins.
     static int firstListRow(const ReadSheet& sheet) { return rowOf(sheet, QStringLiteral("1")) + 1; }
+
+    // The names of the placed appeals that the column holds, the inside ones first whatever the
+    // list's order is; a name written twice comes twice.
+    QStringList placedIn(const ReadSheet& sheet, int column) const
+    {
+        const int first = firstListRow(sheet);
+        EXPECT_GT(first, 1) << "the sheet has no row of column numbers";
+        const QList<Place> places = inside + outside;
+        QStringList found;
+        for (const Place& place : places) {
+            // The few appeals of a test end well within 50 rows.
+            for (int row = first; row < first + 50; ++row) {
+                if (cell(sheet, column, row) == place.name)
+                    found << place.name;
+            }
+        }
+        return found;
+    }
+
+    // Builds the list for both workplaces and for each alone; it must hold their inside appeals only.
+    void expectInsideByWorkplace(ComplReportRequest list, int column)
+    {
+        list.workplaces = QStringList{guid, fundGuid};
+        EXPECT_EQ(placedIn(build(list), column), (QStringList{"Начало", "Конец", "Фондовый"}));
+        list.workplaces = QStringList{guid};
+        EXPECT_EQ(placedIn(build(list), column), (QStringList{"Начало", "Конец"}));
+        list.workplaces = QStringList{fundGuid};
+        EXPECT_EQ(placedIn(build(list), column), (QStringList{"Фондовый"}));
+    }
 
     ReadSheet build(const ComplReportRequest& request)
     {
@@ -481,6 +604,14 @@
     byReason.reasons.clear();
     sheet = build(byReason);
     EXPECT_EQ(cell(sheet, 0, firstListRow(sheet)), QStringLiteral("Всего обращений"));
+
+    // Of the appeals with a chosen reason, only those inside the period and workplaces are listed.
+    const QVariantMap consultation{{"c_type", 3}, {"cr_7", 1}};
+    addPlaced(inside, consultation);
+    addPlaced(outside, consultation);
+    byReason.reasons = QStringLiteral("7");
+    byReason.reasonsCompany.clear();
+    expectInsideByWorkplace(byReason, 1);
 }
 
 // Report 14 spreads the three identified citizens over age groups by sex and counts the four
@@ -504,6 +635,9 @@
     citizen("анонимный", "1980-01-01", 1, ""); // the name comes first
     citizen("Без полиса", "1980-01-01", 1, " ");
     citizen("Без пола", "1980-01-01", QVariant(), "5");
+    // Identified citizens of group 1 outside the period or deleted: no count below includes them.
+    addPlaced(outside,
+              {{"d_type", 0}, {"d_dr", "2010-01-01"}, {"d_pol", 1}, {"d_npol", "6"}, {"c_type", 3}});
 
     const ReadSheet sheet = build(request(14, QDate(2024, 3, 1), QDate(2024, 4, 1)));
     const int group1 = rowOf(sheet, QStringLiteral("1.1"));
@@ -607,8 +741,12 @@
     EXPECT_EQ(cell(sheet, 4, row), QStringLiteral("ГБ 1, Терапия, Сидоров"));
     EXPECT_EQ(cell(sheet, 5, row), QStringLiteral("Не удовлетворена. Отказано"));
     EXPECT_EQ(cell(sheet, 6, row), QStringLiteral("Примечание"));
-    // This checks only that the next row, if any, is not the unrepresented appeal's.
-    EXPECT_NE(cell(sheet, 1, row + 1), QStringLiteral("Не представлен. "));
+    // The unrepresented appeal is in no row below. The report would capitalise its name and, without
+    // an address, write no separator after it, so the name is looked for in any case of letters.
+    for (int next = row + 1; next < row + 50; ++next) {
+        EXPECT_FALSE(cell(sheet, 1, next).contains(QStringLiteral("не представлен"), Qt::CaseInsensitive))
+            << "row " << next;
+    }
 
     sheet = build(request(13, QDate(2024, 3, 1), QDate(2024, 4, 1)));
     row = firstListRow(sheet);
@@ -624,6 +762,40 @@
     EXPECT_EQ(cell(sheet, 1, row), QStringLiteral("иванов иван"));
     EXPECT_EQ(cell(sheet, 8, row), QStringLiteral("Качество медицинской помощи\n"));
     EXPECT_EQ(cell(sheet, 10, row), QStringLiteral("ГБ 1"));
+}
+
+// One complaint that reports 1, 8, 12 and 13 all list is placed on either side of the borders. Each
+// report must list the inside ones of the chosen workplaces and none of the outside ones.
+TEST_F(ComplListReportsTest, TheComplaintListsTakeOnlyThePeriodAndTheChosenWorkplaces)
+{
+    const QVariantMap complaint{{"d_smo", "Альфа"},
+                                {"d_npol", "123"},
+                                {"c_type", 0},
+                                {"c_mode", 1},
+                                {"c_valid", 1},
+                                {"cres", 2},
+                                {"cres_3", "Отказано"},
+                                {"argument", "Очередь"},
+                                {"Lpu", "ГБ 1"},
+                                {"LpuSpec", "Терапия"},
+                                {"represent", 1},
+                                {"cres_note", "Примечание"},
+                                {"cres_1_2", "ЭКМП 01.03"},
+                                {"cr_7", 1}};
+    addPlaced(inside, complaint);
+    addPlaced(outside, complaint);
+    const struct
+    {
+        int number;
+        int column; // where the report writes the applicant, or the territory for report 13
+    } reports[] = {{1, 1}, {8, 1}, {12, 1}, {13, 7}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.number);
+        ComplReportRequest list = march(report.number);
+        if (ComplReportNeedsReasons(report.number))
+            list.reasons = QStringLiteral("7");
+        expectInsideByWorkplace(list, report.column);
+    }
 }
 
 // Blank or whitespace-only parts are dropped together with their separators. A blank address
